The tests for split and bundle documents leave gaps where a save is refused or fails. The rollback test breaks only the update of the head goods' warehouse row, so a failure of any earlier write goes unexercised. Three refusals are checked for just one of the two kinds: missing lines, a missing handler and a line whose goods is gone. The save made by 退出 is never tried on a faulty document. Please cover these cases for both kinds, because a half-written or wrongly accepted document would leave stock figures wrong.

The rollback test installs one trigger, fail_head, which aborts an update on [商品库存] when the new row belongs to goods 1001. Goods 1001 is the head of the test document, and the comment beside the trigger says that this row is the last write of either kind. Both kinds are then posted against that trigger, and the tables are compared with a copy taken beforehand.

That is a good test of one thing: when the last write fails, everything before it has to disappear. It says nothing about a posting in which an earlier write fails. If the posting swallowed an error from, say, the insert of a line, the present test would not notice, because in this test no line insert ever fails. It also rests on the write order named in the comment, and it would become weaker without any sign if that order changed.

The writes can be listed from what the header promises and what the tables hold. A document inserts its header and its lines, updates the total of each goods in [商品信息], and moves the warehouse rows in [商品库存]. With lines 1002 and 1003 in 主仓库, the line 1002 finds a stock row to update. The line 1003 has a row only in 分仓库, so one must be inserted. I want each of these writes to fail once, for each kind.

All of those tables carry a [商品编号] column, so one form of trigger serves them all: before an insert or update on a table, when the new goods number is the given one, abort with 磁盘已满. I put this into the fixture as failOn, with mend to drop the trigger again. Writing nine separate create trigger statements in the test would hide the only three things that differ, namely the event, the table and the goods.

The new test loops over both kinds and builds nine writes for each. These are the header row of 1001, the line rows of 1002 and 1003, the three totals in [商品信息], the update of 1002's stock row, the insert of 1003's stock row, and the update of 1001's stock row. The last of these is the failure that is tested today, so nothing is lost. The trigger is dropped before the comparison, so the next round starts clean.

Take the split as an example, with the write that fails being the insert into [商品库存] for 1003. Under the present lines that insert goes through, because fail_head looks only at updates for 1001, and the posting fails later. Under the new lines the posting has to stop at that insert with a db::DbError whose message contains 磁盘已满, and written() has to equal the earlier copy. If the posting ignored the error, the test would report "posted through the failure".

With eighteen rounds, a bare mismatch would be hard to place. I therefore add a SCOPED_TRACE that names the event, the table and the goods. The kind follows from the header table for some writes but not for [商品信息] or [商品库存], so the trace also names the header table of the document being posted.

After the failures the present test posts a small split and expects CF2405060001, which shows that no number was used up. I keep that check and extend it to the bundle, which must give KB2405060001. I post the same two-line document that kept failing, so that the test also proves it was a valid document whose only obstacle was the trigger.

The figures follow by hand. The split takes 3 of 1001 from the 6 in 主仓库 and leaves 3. It adds 2 of 1002 to 4, giving 6, and makes a row for 1003 with quantity 1 at price 4. The bundle of the same document moves everything back, so the totals return to 10, 4 and 5. This must come after both rounds of failures: if the split were posted between them, 1003 would already have a row, and the bundle would no longer reach the insert.

The table of refusals has a similar gap. The case without lines and the case without a handler are split documents only, while the case of a line's goods gone from the catalogue is a bundle only. These three texts name neither kind, so I expect the same text and box for the other kind. I place each of the first two beside its counterpart, and each still spoils a later field so that the order of the checks shows. The split with a missing line goods also goes on to the posting, because its text contains 不正确.

The checks take a second argument for the save made by 退出, which does not ask for lines. The present lines use it once, on a split that has no other fault. Nothing says that a faulty document is still refused on that path. An implementation that skipped every check on exit would pass today.

So each refusal case is now checked on that path too. A document with lines must get the same text and the same box. For example, a split with the handler " " and no quantity gives 经办人不能为空！ with Box::Handler either way. The two cases without lines differ: the ordinary save says 单据中没有业务发生不能保存！, whereas the exit save passes over the lines and must stop at the blank head goods, so I expect Box::Goods there. Both of those cases blank the goods number, which makes that expectation hold.

The positive side at the end of that test covers only a split. I run it for both kinds: without lines the exit save accepts the document, and with one line both kinds of save accept it. This guards against the opposite mistake, a check that refuses a sound bundle.

Choosing between PostSplit and PostBundle is written out twice as a conditional expression, and the new rounds need the same choice. I move it into one small function, postByKind, which reads the kind from the document. In the refusal loop this is equivalent, because the document is built with c.kind. Only the tests change, and each expectation rests on behaviour that the header describes or that the present cases already establish.

@@ -21,6 +21,14 @@
         stockRow("1003", "分仓库", 5, 4);
         stockRow("1004", "主仓库", 7, 5);
     }
+    // Until mended, the insert or update of that goods' rows in the table fails.
+    void failOn(const QString& event, const QString& table, const QString& goodsNumber)
+    {
+        exec(QStringLiteral("create trigger fail_write before %1 on [%2] when new.[商品编号]='%3' "
+                            "begin select raise(abort, '磁盘已满'); end")
+                 .arg(event, table, goodsNumber));
+    }
+    void mend() { exec("drop trigger fail_write"); }
     // Everything the postings may write, to compare before and after a refusal.
     QStringList written()
     {
@@ -47,6 +55,12 @@
     d.quantity = 3;
     d.lines = lines;
     return d;
+}
+
+// Posts the document with the posting of its kind.
+QString postByKind(const inventory::SplitBundleDocument& d)
+{
+    return d.kind == DocumentKind::Split ? inventory::PostSplit(d) : inventory::PostBundle(d);
 }
 
 } // namespace
@@ -131,11 +145,13 @@
     const std::vector<Case> cases = {
         // Each case also spoils everything after it, so that the order shows.
         {DocumentKind::Split, [&](auto& d) { noLines(d); d.goodsNumber = " "; }, "单据中没有业务发生不能保存！", Box::None},
+        {DocumentKind::Bundle, [&](auto& d) { noLines(d); d.goodsNumber = ""; }, "单据中没有业务发生不能保存！", Box::None},
         {DocumentKind::Split, [](auto& d) { d.goodsNumber = " "; d.warehouse = ""; }, "被拆分商品编号不能为空！", Box::Goods},
         {DocumentKind::Bundle, [](auto& d) { d.goodsNumber = ""; }, "捆绑成的商品编号不能为空！", Box::Goods},
         {DocumentKind::Split, [](auto& d) { d.warehouse = " "; d.handler = ""; }, "拆分仓库不能为空！", Box::Warehouse},
         {DocumentKind::Bundle, [](auto& d) { d.warehouse = ""; }, "捆绑仓库不能为空！", Box::Warehouse},
         {DocumentKind::Split, [](auto& d) { d.handler = " "; d.quantity.reset(); }, "经办人不能为空！", Box::Handler},
+        {DocumentKind::Bundle, [](auto& d) { d.handler = ""; d.quantity.reset(); }, "经办人不能为空！", Box::Handler},
         {DocumentKind::Split, [](auto& d) { d.quantity.reset(); d.goodsNumber = "9999"; }, "拆分数量不是有效的数字！",
          Box::Quantity},
         {DocumentKind::Bundle, [](auto& d) { d.quantity.reset(); }, "捆绑数量不是有效的数字！", Box::Quantity},
@@ -144,6 +160,7 @@
          "被拆分商品编号不正确，请核查！", Box::Goods},
         {DocumentKind::Bundle, [](auto& d) { d.goodsNumber = "9999"; }, "捆绑成的商品编号不正确，请核查！", Box::Goods},
         {DocumentKind::Bundle, [](auto& d) { d.lines[1].goodsNumber = "9998"; }, "该行商品编号不正确，请核查！", Box::None},
+        {DocumentKind::Split, [](auto& d) { d.lines[1].goodsNumber = "9998"; }, "该行商品编号不正确，请核查！", Box::None},
     };
     SplitBundleShop s;
     const QStringList before = s.written();
@@ -156,39 +173,75 @@
         EXPECT_EQ(p->text, c.text);
         EXPECT_EQ(p->box, c.box) << c.text;
         EXPECT_EQ(p->warning, QString::fromUtf8(c.text) == "该行商品编号不正确，请核查！") << c.text;
+        // 退出's save refuses the same; without lines it goes on to the head goods, blank in those cases.
+        const std::optional<inventory::SplitBundleProblem> onExit = inventory::CheckSplitBundleDocument(d, true);
+        ASSERT_TRUE(onExit) << c.text;
+        EXPECT_EQ(onExit->box, d.lines.isEmpty() ? Box::Goods : c.box) << c.text;
+        if (!d.lines.isEmpty()) {
+            EXPECT_EQ(onExit->text, c.text);
+        }
         // The posting refuses the goods and the quantity too, whoever calls it.
         if (c.box == Box::Quantity || QString::fromUtf8(c.text).contains("不正确")) {
-            const auto post = [&] { c.kind == DocumentKind::Split ? inventory::PostSplit(d) : inventory::PostBundle(d); };
-            EXPECT_ANY_THROW(post()) << c.text;
+            EXPECT_ANY_THROW(postByKind(d)) << c.text;
         }
         EXPECT_EQ(s.written(), before) << c.text;
     }
     // 退出's save does not ask for lines; a whole document passes.
-    inventory::SplitBundleDocument d = document(DocumentKind::Split, {});
-    EXPECT_EQ(inventory::CheckSplitBundleDocument(d, true), std::nullopt);
-    d.lines = {documentLine("1002", 1, "3")};
-    EXPECT_EQ(inventory::CheckSplitBundleDocument(d), std::nullopt);
-}
-
-TEST(SplitBundlePosting, AFailureAfterTheLinesRollsTheWholeDocumentBack)
-{
-    SplitBundleShop s;
-    // The head goods' warehouse row is the last write of either kind.
-    s.exec("create trigger fail_head before update on [商品库存] when new.[商品编号]='1001' "
-           "begin select raise(abort, '磁盘已满'); end");
+    for (const DocumentKind kind : {DocumentKind::Split, DocumentKind::Bundle}) {
+        inventory::SplitBundleDocument d = document(kind, {});
+        EXPECT_EQ(inventory::CheckSplitBundleDocument(d, true), std::nullopt);
+        d.lines = {documentLine("1002", 1, "3")};
+        EXPECT_EQ(inventory::CheckSplitBundleDocument(d), std::nullopt);
+        EXPECT_EQ(inventory::CheckSplitBundleDocument(d, true), std::nullopt);
+    }
+}
+
+TEST(SplitBundlePosting, AFailureOfAnyWriteRollsTheWholeDocumentBack)
+{
+    struct Write {
+        QString event, table, goodsNumber;
+    };
+    // In 主仓库 the head 1001 and the line 1002 have a stock row; the line 1003 gets one made.
+    const auto whole = [](DocumentKind kind) {
+        return document(kind, {documentLine("1002", 2, "3"), documentLine("1003", 1, "4")});
+    };
+    SplitBundleShop s;
     const QStringList before = s.written();
     for (const DocumentKind kind : {DocumentKind::Split, DocumentKind::Bundle}) {
-        const inventory::SplitBundleDocument d =
-            document(kind, {documentLine("1002", 2, "3"), documentLine("1003", 1, "4")});
-        try {
-            kind == DocumentKind::Split ? inventory::PostSplit(d) : inventory::PostBundle(d);
-            ADD_FAILURE() << "posted through the failure";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains("磁盘已满")) << e.message().toStdString();
+        const QString header = kind == DocumentKind::Split ? "拆分单" : "捆绑单";
+        const std::vector<Write> writes = {
+            {"insert", header, "1001"},
+            {"insert", header + "明细", "1002"},
+            {"insert", header + "明细", "1003"},
+            {"update", "商品信息", "1001"},
+            {"update", "商品信息", "1002"},
+            {"update", "商品信息", "1003"},
+            {"update", "商品库存", "1002"},
+            {"insert", "商品库存", "1003"},
+            {"update", "商品库存", "1001"},
+        };
+        for (const Write& w : writes) {
+            SCOPED_TRACE(QStringLiteral("%1: %2 on [%3] of %4")
+                             .arg(header, w.event, w.table, w.goodsNumber).toStdString());
+            s.failOn(w.event, w.table, w.goodsNumber);
+            try {
+                postByKind(whole(kind));
+                ADD_FAILURE() << "posted through the failure";
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(e.message().contains("磁盘已满")) << e.message().toStdString();
+            }
+            s.mend();
+            EXPECT_EQ(s.written(), before);
         }
-        EXPECT_EQ(s.written(), before);
-    }
-    // Mended, the same day's number is still the first.
-    s.exec("drop trigger fail_head");
-    EXPECT_EQ(inventory::PostSplit(document(DocumentKind::Split, {documentLine("1002", 2, "3")})), "CF2405060001");
-}
+    }
+    // Mended, the same documents post whole, and the day's number of each kind is still the first.
+    EXPECT_EQ(postByKind(whole(DocumentKind::Split)), "CF2405060001");
+    EXPECT_EQ(s.warehouseRow("1001", "主仓库"), "0|3|2");
+    EXPECT_EQ(s.warehouseRow("1002", "主仓库"), "0|6|3");
+    EXPECT_EQ(s.warehouseRow("1003", "主仓库"), "0|1|4");
+    // The bundle of the same goods takes the totals back to where they were.
+    EXPECT_EQ(postByKind(whole(DocumentKind::Bundle)), "KB2405060001");
+    EXPECT_EQ(s.stock("1001"), 10);
+    EXPECT_EQ(s.stock("1002"), 4);
+    EXPECT_EQ(s.stock("1003"), 5);
+}
